The helpers that build trees for the page tests handle their own mistakes badly. An empty element name gets a code that names no element, without any failure, and the names of HTML_TEXT and HTML_UNKNOWN get a message that does not say what to use instead. A null child crashes the test program, and a node given twice to one parent makes an endless sibling chain. Failed allocations and a failed dump stream go unchecked. Each of these should fail the running test with a message that states the cause. Correctly built trees must come out as before.

These helpers exist so that a failing page test points at the page code. When a helper itself is misused or runs out of memory, the result today is a crash, a hang or a wrong value that surfaces much later, in a comparison that has nothing to do with the cause. I go through the places where that happens and give each one a message of its own.

The quietest fault is in CodeOf. The loop compares the wanted name with _ElementToName(code) for each code below kMaxCode, and the library documents that an invalid code yields an empty string. So CodeOf("") does not reach the ADD_FAILURE at the end. It matches the first code whose name is empty, probably the one just above the library's last element, and returns it as if it were a real element. The header promises that the test fails when the library has no code for a name, so I check for an empty name before the search and return HTML_UNKNOWN, as the other failing path does.

The second fault in CodeOf is only one of wording. HTML_UNKNOWN and HTML_TEXT are skipped on purpose, yet someone who passes the library's name of HTML_TEXT reads "no element code for" that name, although the library does know it. After the search I compare the name with those two and say which helper to use, Text() or UnknownElement(). Any other name keeps the present message and additionally learns the bound, because a code at or above kMaxCode is never tried. All the messages begin with "no element code for", so a search for that phrase still finds them.

Append writes child->parent before it looks at anything, so a null child is a null dereference that takes the whole test program down, including the tests that have not run yet. A repeated child is worse to diagnose. Suppose p is a fresh P element and a test calls Append(div, {p, p}). In the first round p becomes div's first_child and last. In the second round last is p, so p->next_sib becomes p. The next Append to div walks that chain forever, and so does probably anything else that follows the sibling links.

With the new lines the same call accepts the first p, reports that child 2 given to "DIV" is already one of its children, and links only one p. The tree stays finite and the test is marked as failed. A node that already hangs under the parent from an earlier call is treated the same way: it is reported and stays in its old place. A null child is reported with its position in the list, which matters when one call gets several children from different helpers.

The order of checking and linking needs care. A test may take two neighbouring siblings from one parent and hand both to another, and then the first one's next_sib still points at the second. If I linked the first node and then searched the parent's chain for the second, I would find it through that stale link and report a mistake that is not there. For this reason Append first decides about the whole list, against the untouched chain and the nodes accepted so far, and only then starts linking. The linking loop itself keeps its statements and runs over the accepted nodes.

I deliberately do not report a child merely because its parent field is already set. Hoisting nodes out of a named anchor leaves their parent naming the anchor, so that field is not proof of where a node hangs. Moving a node to a different parent is also something that works now and that a test may want. The check therefore covers just what makes one parent's chain wrong, and it reads the sibling links, not the parent field.

The calloc results are used unchecked in Copy, NewBlock, AddAttr and Page. In Copy the null pointer goes straight into memcpy, and in the others it is written through at the next statement or soon after. One small template, Zeroed, now makes these calls and checks them. The memory must still come from calloc, because HTMLFreeTree releases caller-made records with free(), so operator new with its built-in exception is no alternative here.

For allocation I throw instead of using ADD_FAILURE. These functions have to return a usable pointer, and without memory there is none to return. GoogleTest turns an exception that leaves a test body into a failure of that test, with the what() text, and goes on to the next test. ASSERT macros do not fit, since they need a function that returns void. Append and CodeOf can continue sensibly, so they stay with the non-fatal failure that CodeOf already uses.

Dump has three unchecked steps. open_memstream may return null, which dump_tree would then receive as its stream. A write may fail when the buffer cannot grow, and fclose may fail or leave no buffer. In the last two cases the present lines build a string from whatever buffer and size hold, so a test would compare a shortened text and blame the writer. Now a null stream throws with the errno text, and a lost output throws after the buffer is released.

I read ferror before fclose, because the stream is gone afterwards. The message for lost output does not carry errno: the write that failed may lie far back, and a later successful fclose says nothing about it, so the value could be misleading. For open_memstream the errno is fresh, and there it is worth printing.

Some limits are acceptable. When an exception ends a test, records that were built before it are not released, which is harmless in a process that reports a failure and is short of memory anyway. Copy still accepts a string with an embedded NUL, whose effect its comment already describes. The extra search in Append costs one walk over the existing children per new child, on top of the walk to the last child that every call makes already.

Existing tests give each node to a parent only once, as in Page({Element("H1"), OldSection(), Element("HR")}), so they do not meet the new checks. Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down CodeOf(""), CodeOf(NameOf(HTML_TEXT)), a null child and a repeated child, and for the repeated child also check that its next_sib is null afterwards. One more case should move two neighbouring siblings to a new parent and expect no failure, because that is the case a simpler check would get wrong. The allocation and stream failures are hard to provoke in a portable way, and I would leave them to reading.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "page/TreeSerializer.h"
 
@@ -19,18 +25,42 @@
 
 // This bounds the search in CodeOf: a code at or above it is never found.
 constexpr int kMaxCode = 512;
+
+// Names a node in a failure message. The root that Page() makes has no text.
+std::string Describe(const block* node) {
+    return node->text != nullptr ? "\"" + std::string(node->text) + "\"" : "a node without text";
+}
+
+bool HasChild(const block* parent, const block* child) {
+    const block* node = parent->first_child;
+    while (node != nullptr && node != child) node = node->next_sib;
+    return node != nullptr;
+}
+
+// Zeroed memory for `count` objects, from calloc because HTMLFreeTree releases it with free().
+// When there is none, the exception fails the running test and its message names `what`.
+template <typename T>
+T* Zeroed(size_t count, const char* what) {
+    auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (memory == nullptr) {
+        throw std::system_error(
+            std::make_error_code(std::errc::not_enough_memory),
+            "calloc of " + std::to_string(count * sizeof(T)) + " bytes for " + what);
+    }
+    return memory;
+}
 
 // The extra zeroed byte terminates the copy. A string with an embedded NUL reads as cut short
 // through the C pointer.
 char* Copy(const std::string& text) {
-    char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+    char* copy = Zeroed<char>(text.size() + 1, "a string");
     std::memcpy(copy, text.data(), text.size());
     return copy;
 }
 
 block* NewBlock(int type, int tag, const std::string& text) {
     // Zeroed memory leaves every link, attribute list and flag empty.
-    auto* node = static_cast<block*>(std::calloc(1, sizeof(block)));
+    auto* node = Zeroed<block>(1, "a node");
     node->type = type;
     node->tag = tag;
     node->text = Copy(text);
@@ -43,11 +73,24 @@
 // their names never match. When nothing matches, the test fails without stopping and gets
 // HTML_UNKNOWN.
 int CodeOf(const std::string& name) {
+    // The library's name of an invalid code is "", so the search would return such a code.
+    if (name.empty()) {
+        ADD_FAILURE() << "no element code for an empty name";
+        return HTML_UNKNOWN;
+    }
     for (int code = 0; code < kMaxCode; ++code) {
         if (code == HTML_UNKNOWN || code == HTML_TEXT) continue;
         if (strcasecmp(_ElementToName(code), name.c_str()) == 0) return code;
     }
-    ADD_FAILURE() << "no element code for " << name;
+    if (strcasecmp(_ElementToName(HTML_TEXT), name.c_str()) == 0) {
+        ADD_FAILURE() << "no element code for " << name
+                      << ": it is the library's name of HTML_TEXT, use Text()";
+    } else if (strcasecmp(_ElementToName(HTML_UNKNOWN), name.c_str()) == 0) {
+        ADD_FAILURE() << "no element code for " << name
+                      << ": it is the library's name of HTML_UNKNOWN, use UnknownElement()";
+    } else {
+        ADD_FAILURE() << "no element code for " << name << " among the codes below " << kMaxCode;
+    }
     return HTML_UNKNOWN;
 }
 
@@ -57,7 +100,25 @@
     // Walks to the current last child first, so children from several calls line up in call order.
     block* last = parent->first_child;
     while (last != nullptr && last->next_sib != nullptr) last = last->next_sib;
+    // The whole list is checked before anything is linked: a node moved here from another parent
+    // may still point at the next one in the list. A repeated node would close the sibling chain
+    // into a loop, so it is reported and not linked again.
+    std::vector<block*> accepted;
+    int position = 0;
     for (block* child : children) {
+        ++position;
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << position << " given to " << Describe(parent)
+                          << " is null";
+        } else if (HasChild(parent, child) ||
+                   std::find(accepted.begin(), accepted.end(), child) != accepted.end()) {
+            ADD_FAILURE() << "child " << position << " given to " << Describe(parent) << ", "
+                          << Describe(child) << ", is already one of its children";
+        } else {
+            accepted.push_back(child);
+        }
+    }
+    for (block* child : accepted) {
         child->parent = parent;
         if (last == nullptr) {
             parent->first_child = child;
@@ -99,7 +160,7 @@
 
 void AddAttr(block* element, int code, const std::string& name, const char* value,
              unsigned flags) {
-    auto* attr = static_cast<AttrRec*>(std::calloc(1, sizeof(AttrRec)));
+    auto* attr = Zeroed<AttrRec>(1, "an attribute");
     attr->attr = code;
     attr->name = Copy(name);
     attr->value = value != nullptr ? Copy(value) : nullptr;
@@ -114,7 +175,7 @@
     block* bodyElement = Element(HTML_BODY, body, BF_BREAK_AFTER_START | BF_BREAK_AFTER_END);
     block* html = Element(HTML_HTML, {Element("HEAD"), bodyElement}, BF_BREAK_AFTER_START);
     // The root is only zeroed memory: type 0, tag 0 and no text, unlike the nodes NewBlock makes.
-    auto* root = static_cast<block*>(std::calloc(1, sizeof(block)));
+    auto* root = Zeroed<block>(1, "the root");
     Append(root, {html});
     if (body_out != nullptr) *body_out = bodyElement;
     return root;
@@ -125,8 +186,16 @@
     size_t size = 0;
     // The buffer is complete after fclose, and `size` does not count its terminating NUL.
     FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "open_memstream for Dump");
+    }
     dump_tree(stream, top, level);
-    std::fclose(stream);
+    // A text cut short by a failed write must not reach a test's comparison.
+    const bool writeFailed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || writeFailed || buffer == nullptr) {
+        std::free(buffer);
+        throw std::runtime_error("Dump: the memory stream lost output of dump_tree");
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
